No test here calls `clone()`, although the action headers promise that a copy begins as a fresh action. If a copy inherited progress from a running original, or lost a setting, these tests would still pass.

Cover clones on a live scene. Copies of a sequence, repeat, spawn, blink, wave effect and endless repetition, taken part-way through the original's run, should start from the beginning on their own node. Copies of scale, rotate, tint, fade and move-by actions should keep their settings. A copy should also remain usable after the original's node is destroyed. Existing checks stay as they are.

The fixture builds a scene, adds one node and lets the tests run actions on it under virtual time. That covers how an action starts, ends and is stopped, but nothing here ever calls `clone()`. The header for the interval actions says that a copy passes on nothing of a run in progress and so begins as a fresh action. That is a promise about behaviour, and at present no check in this file would fail if it were broken.

The risk differs between the two families of actions. A simple interval action clones itself by feeding its settings back through `create`, so the likely mistake there is a lost or swapped argument. A composite also carries progress: a sequence knows its current part, a repeat counts its loops, and a spawn counts the parts it has started. The likely mistake there is that some of this progress, or a part that has already been used, leaks into the copy.

For that reason I take most of the clones from an action that is already running. A clone of an unstarted sequence would behave correctly even if the copy carried over the current index, because the index would still be zero. Cloning in the middle of a run is the case that separates a fresh copy from a continued one.

I considered comparing the fields of the original and the copy directly, but most of them are private or protected, and adding accessors for a test would mean touching the headers. Running the copy on a second node and reading that node's properties fits the style of this file better, and it tests what game code would notice. Almost every new case needs such a second node in the scene, so a small `addNode()` helper in the fixture is worthwhile. It returns an owning `Ptr<Node>`, just as the fixture holds its own node.

The sequence case uses a delay of 0.5, a callback "a", a one-second move by 60 and a callback "b". I clone it at 1.2 seconds, when "a" has run and the move is under way. After another 0.4 seconds the original has passed its end at 1.5, so `calls` holds "a" and "b", while the copy is still in its delay and its node stands at 0. After 0.2 more, the copy is at 0.6 and adds its own "a". One more second takes it past its end, with its node at 60.

The cloning moment matters in that case. If I cloned at 1.0, the original's "b" and the copy's "a" would both fall due at 1.5 in total time, and the order in the shared list would depend on rounding and on the order of the nodes. Cloning at 1.2 separates the two events by 0.2 seconds, which is many frames at the default interval of one sixtieth, so the expected list is unambiguous.

The repeat case has five rounds of 0.1 seconds. A single frame of 0.25 completes two of them, and that is when I take the clone. I then stop the original, so every later increment must come from the copy. A long frame of 10 seconds should bring `count` to 7, which is the original's two rounds plus five. A copy that inherited the loop count would stop at 5 instead, so the number points straight at the fault.

For the spawn I want the mixed state in which one part has ended and another still runs. The move by 20 ends at 0.1 and the scaling to 3 ends at 0.4, so 0.2 seconds gives exactly that. The copy has to run both parts: its node must reach 20 within the next 0.15 seconds, and after a further 0.3 both nodes must have scale 3. If the copy treated the short part as already finished, its node would never leave 0.

The blink is different because it remembers something about its node, namely whether that node was visible at the start. I run the original on a visible node and clone it at 0.2 seconds, while that node is hidden by the first half of the blink. The copy runs on a node that was hidden beforehand. Once both have ended, the first node should be visible and the second should be hidden, because a blink leaves its node as it found it. I do not check the copy's node in the middle of the blink, since what matters here is whose visibility is restored.

`Waves3D` attaches a grid to its node and takes it away when stopped. The clone case checks that the second node gets a different grid object with the same number of columns and rows as the first. It then stops the original and checks that only the first node loses its grid. I use a grid of eight by six rather than a square one, and I compare the two grids with each other, so a copy that swapped the two sizes would show up.

For the simple actions one case is enough. I build a scale, a rotation, a tint, a fade and a move-by, and run only their clones, all on one node, since each changes a different property. The scale factors are 2 and 0.5 and the tint channels are 10, 20 and 30, because equal values would hide a swapped or dropped argument. The node starts at 200, 10 and should end at 210, 30, which also confirms that the move-by copy measures from its own node. The originals must still have no target afterwards.

Lifetime is the last point. Targets are held as plain pointers, so a copy that kept its original's target would point at freed memory once that node was gone. The `Watched` node already reports its destruction, so I run `pulseForever()` on one for 0.6 seconds, clone the action, and then drop the node. The flag must be set, and the manager must count no actions, because the clone is held but not yet running.

I then run that copy on the fixture's node, whose scale I first set to 2. The first half of the pulse goes to 1.0 over 0.4 seconds, so after 0.2 seconds the scale should be near 1.5. After 0.6 seconds the copy is halfway from 1.0 to 0.3, which is 0.65. The scale changes by about 0.04 per frame in the first half and about 0.03 in the second, so tolerances of 0.06 and 0.05 allow for one frame of slack while still telling a fresh start from a resumed one.

These cases rest on the composite `clone()` implementations copying each part by its own `clone()`, which the header comments and the declarations strongly suggest but which still has to be confirmed by running the suite. No existing check has to change. Beyond the tests and the helper, only the opening comment needs a sentence, since it describes what the file covers and would otherwise omit clones.

@@ -4,7 +4,8 @@
  * stated length, while advance() covers a span of time. The tests read results from node
  * properties, from the names callbacks leave in a shared list, and from the action manager's
  * counts. Later tests drop nodes while their actions are pending, using a node type that reports
- * its own destruction.
+ * its own destruction. Clones, most of them taken from an action part-way through its run, have to
+ * behave like new actions on nodes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     void SetUp() override {
         Director::shared().runWithScene(scene);
         scene->addChild(node);
+    }
+    // A further node of the running scene, for a clone to run on beside its original.
+    Ptr<Node> addNode() {
+        Ptr<Node> added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     // The callback holds the fixture's address and a copy of the name, so it may run long after
     // record() returned but not after the test ended.
@@ -80,6 +87,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ActionsTest, ACloneOfARunningSequenceStartsAtItsFirstPart) {
+    Ptr<Node> other = addNode();
+    Action* original = node->runAction(
+        Sequence::create(DelayTime::create(0.5f), record("a"), MoveBy::create(1.0f, {60, 0}), record("b")));
+    // The original is inside its move now. Its end at 1.5 and the clone's first callback at
+    // 1.2 + 0.5 = 1.7 lie far enough apart that their order is certain.
+    headless.advance(1.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    other->runAction(original->clone());
+    headless.advance(0.4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(other->getPositionX(), 0); // still in its own delay
+    headless.advance(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    headless.advance(1.0);
+    EXPECT_EQ(other->getPositionX(), 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 TEST_F(ActionsTest, RepeatRunsExactlyNTimesEvenInOneFrame) {
     int count = 0;
     // Five rounds need 0.5 seconds; the frame of 10 has time for a hundred, so the count also
@@ -92,6 +119,20 @@
     node->runAction(Repeat::create(CallFunc::create([&] { ++instant; }), 3));
     headless.frame(1.0 / 60);
     EXPECT_EQ(instant, 3);
+}
+
+TEST_F(ActionsTest, ACloneOfAPartlyRunRepeatRunsAllItsRounds) {
+    Ptr<Node> other = addNode();
+    int count = 0;
+    Action* original = node->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++count; })), 5));
+    headless.frame(0.25);
+    EXPECT_EQ(count, 2);
+    other->runAction(original->clone());
+    // With the original stopped, whatever is counted from here on comes from the clone.
+    node->stopAction(original);
+    headless.frame(10.0);
+    EXPECT_EQ(count, 2 + 5);
 }
 
 TEST_F(ActionsTest, RepeatForeverBlinkKeepsItsPeriodOverUnevenFrames) {
@@ -147,6 +188,34 @@
     node->stopAllActions();
     EXPECT_TRUE(node->isVisible());          // the running blink was stopped and gave visibility back
     EXPECT_NE(node->getGrid(), nullptr);     // the ended waves were not stopped a second time
+}
+
+TEST_F(ActionsTest, ACloneOfASpawnRunsThePartsItsOriginalHasFinished) {
+    Ptr<Node> other = addNode();
+    Action* original =
+        node->runAction(Spawn::create(MoveBy::create(0.1f, {20, 0}), ScaleTo::create(0.4f, 3.0f)));
+    // The move has ended and the scaling still runs when the clone is taken.
+    headless.advance(0.2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+    other->runAction(original->clone());
+    headless.advance(0.15);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 20);
+    headless.advance(0.3);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+    EXPECT_FLOAT_EQ(other->getScale(), 3.0f);
+}
+
+// A blink remembers whether its node was visible; a clone has to ask its own node.
+TEST_F(ActionsTest, ACloneOfABlinkRestoresTheVisibilityOfItsOwnNode) {
+    Ptr<Node> other = addNode();
+    other->setVisible(false);
+    Action* original = node->runAction(Blink::create(1.0f, 1));
+    headless.advance(0.2);
+    EXPECT_FALSE(node->isVisible()); // the first half of the blink
+    other->runAction(original->clone());
+    headless.advance(1.5);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(other->isVisible());
 }
 
 TEST_F(ActionsTest, CallbackMayRemoveItsOwnNodeAndStartOthers) {
@@ -247,6 +316,43 @@
     EXPECT_LE(biggest, 10.0f);
     node->stopAction(wave);
     EXPECT_EQ(node->getGrid(), nullptr);
+}
+
+TEST_F(ActionsTest, ACloneOfWaves3DHasAGridOfItsOwn) {
+    Ptr<Node> other = addNode();
+    node->setContentSize({100, 100});
+    other->setContentSize({100, 100});
+    Action* wave = node->runAction(Waves3D::create(10, {8, 6}, 10, 10));
+    headless.advance(0.1);
+    other->runAction(wave->clone());
+    headless.advance(0.1);
+    ASSERT_NE(node->getGrid(), nullptr);
+    ASSERT_NE(other->getGrid(), nullptr);
+    EXPECT_NE(other->getGrid(), node->getGrid());
+    EXPECT_EQ(other->getGrid()->columns(), node->getGrid()->columns());
+    EXPECT_EQ(other->getGrid()->rows(), node->getGrid()->rows());
+    node->stopAction(wave);
+    EXPECT_EQ(node->getGrid(), nullptr);
+    EXPECT_NE(other->getGrid(), nullptr);
+}
+
+TEST_F(ActionsTest, ClonesKeepTheSettingsOfTheirOriginals) {
+    Ptr<Node> other = addNode();
+    other->setPosition(200, 10);
+    // Axes and channels all differ, so a setting that is dropped or swapped shows.
+    const std::vector<Ptr<Action>> originals = {
+        ScaleTo::create(0.3f, 2.0f, 0.5f), RotateBy::create(0.3f, 450), TintTo::create(0.3f, 10, 20, 30),
+        FadeTo::create(0.3f, 40), MoveBy::create(0.3f, {10, 20})};
+    for (const Ptr<Action>& original : originals) other->runAction(original->clone());
+    headless.advance(0.5);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(other->getRotation(), 450);
+    EXPECT_EQ(other->getColor(), (Color3B{10, 20, 30}));
+    EXPECT_EQ(other->getOpacity(), 40);
+    EXPECT_EQ(other->getPosition(), Vec2(210, 30));
+    // Only the clones ran.
+    for (const Ptr<Action>& original : originals) EXPECT_EQ(original->getTarget(), nullptr);
 }
 
 TEST_F(ActionsTest, NextEventTimeLeadsExactlyToEachPartOfASequence) {
@@ -328,6 +434,28 @@
     headless.advance(1.0); // nothing left to step
 }
 
+// A clone keeps no tie to the node its original ran on: it neither holds that node nor needs it.
+TEST_F(ActionsTest, ACloneOutlivesTheNodeOfItsOriginal) {
+    auto& manager = Director::shared().getActionManager();
+    bool gone = false;
+    Ptr<Watched> first = watched(&gone);
+    scene->addChild(first);
+    Action* original = first->runAction(pulseForever());
+    headless.advance(0.6); // in the second half of the pulse
+    Ptr<Action> copy = original->clone();
+    first->removeFromParent();
+    first = nullptr;
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(manager.getTotalRunningActions(), 0);
+    node->setScale(2.0f);
+    node->runAction(copy);
+    // Halfway from 2.0 to 1.0, then halfway from 1.0 to 0.3, give or take a frame.
+    headless.advance(0.2);
+    EXPECT_NEAR(node->getScale(), 1.5, 0.06);
+    headless.advance(0.4);
+    EXPECT_NEAR(node->getScale(), 0.65, 0.05);
+}
+
 // A callback that drops the last hold on another running node: that node is never stepped
 // again, and a node made in the same frame runs its actions as usual.
 TEST_F(ActionsTest, ANodeDestroyedDuringTheFrameIsNeverSteppedAgain) {
